When a restore fails, some of the messages lose the reason. If the backup log cannot be opened or read, what the system said about it is dropped, and a read error says just "Failed to restore database." Too little disk space is reported without sizes, and neither that failure nor a database in use by another program is marked with its kind. When the program's own database also cannot be reopened after a failed restore, the user learns of one problem and not the other. These failures should keep their cause, so that people know what to fix.

The restore code has a small helper, `fail`, which builds a `Failure` from a text and an empty detail. `Failure` also has room for a detail and a `FailureKind`, but everything that goes through `fail` ends up with no detail and the kind `Other`. For a refusal such as a wrong source this is fine, because the text is the whole story. For failures that come from the disk or from another program it throws away information the code has at hand.

The backup log shows this most clearly. When the log cannot be opened, the user is asked to make sure the restoration directory really contains a backup, which is misleading if the file is there but cannot be read by this user. `QFile` knows the difference through `errorString()`, and nothing passes it on. When the read itself fails, the message is "Failed to restore database." and nothing else. I keep the first text, since its advice suits the common case, and add the system's words as the detail. The read error gets a longer text that names the source folder and ends with `UnchangedText`, plus the detail and the kind `DiskIO`.

The free space check computes both `needed` and `free` and then reports neither. Take files of 5000000 bytes and a disk with 1000000 bytes free. Today the failure has the sentence about not enough free space, an empty detail and the kind `Other`. With the change the sentence is the same, the detail reads "The files to copy need at least 5000000 bytes; 1000000 bytes are free.", and the kind is `DiskFull`. I write "at least" because the sum comes from one group of files, and a set of several disks probably needs more than that.

The two places around reopening the database matter most. If a journal lies in the data folder, the code reopens the database and, when that fails, returns the reopen failure alone, so the user never hears that another program holds the database. After the swap the loss goes the other way: when both `swapped` and `reopened` are failures, `swapped` is returned and `reopened` is dropped. The user then reads why the restore failed, but not that the program is left without an open database.

In both places I send the failure that would be lost to `c.dialogue.warn` and hand back the same one as today. Suppose the swap fails because a file cannot be moved, and the reopen then fails as well. At present the user sees the swap's notices and its failure. With the change the reopen failure appears as a warning between them. This fits the contract of `RunRestore`, where every message but the last goes to the dialogue and the last is the failure handed back. If the reopen succeeds, no extra warning appears in either place.

I considered joining the two failures into one text or detail. That would mix two causes under a single `FailureKind`, and the detail is meant for the underlying system's or database's words. Returning the reopen failure in both places would be more uniform, but it would change the final message after a failed swap, and that message probably tells the user what became of the files.

For the helper I give `fail` two defaulted parameters, a detail and a kind, so calls that pass just a text still produce the same `Failure`. Building `Failure` directly at each place would also work, but it would leave two styles side by side. The kind `InUse` on the journal failure matches what its text already says. Whether the restore dialog words a failure differently by its kind still has to be checked.

A test should pin the detail and the kind of the free space failure, using a `TransferSystem` that reports few free bytes, and the kind `InUse` when a journal lies beside the program's database. It should also make the swap and the reopen fail together, then check that the dialogue receives the reopen failure while the swap failure is handed back. A log that cannot be opened should give a detail that is not empty; its exact words come from the system, so the test should not compare them.

@@ -26,8 +26,10 @@
 // Every table of the shipped database: a backup must hold them all.
 const QStringList RequiredTables = QStringLiteral(MOBRIVEX_SCHEMA_TABLES).split(u',');
 
-Failure fail(const QString& text) {
-    return Failure{text, {}};
+// detail: the words of the system on the cause, where there are any.
+Failure fail(const QString& text, const QString& detail = {},
+             FailureKind kind = FailureKind::Other) {
+    return Failure{text, detail, kind};
 }
 
 // A version must be "1"; a missing version row counts as an old one.
@@ -58,10 +60,13 @@
                                            "floppy disk really contains a database backup.")
                           : QStringLiteral("Failed to restore database. Please make sure the "
                                            "restoration directory really contains a database "
-                                           "backup."));
+                                           "backup."),
+                    log.errorString());
     const QByteArray text = log.readAll();
     if (log.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Failed to restore database."));
+        return fail(QStringLiteral("Failed to restore database. The log of the backup in ") +
+                        source + QStringLiteral(" cannot be read. ") + UnchangedText,
+                    log.errorString(), FailureKind::DiskIO);
     return ParseBackupLog(QString::fromUtf8(text));
 }
 
@@ -178,7 +183,11 @@
     if (free >= 0 && free < needed)
         return fail(
             QStringLiteral("Failed to restore database. The disk that holds ") + c.folders.rootDir +
-            QStringLiteral(" does not have enough free space for the backup. ") + UnchangedText);
+            QStringLiteral(" does not have enough free space for the backup. ") + UnchangedText,
+            QStringLiteral("The files to copy need at least %1 bytes; %2 bytes are free.")
+                .arg(needed)
+                .arg(free),
+            FailureKind::DiskFull);
     return {};
 }
 
@@ -300,19 +309,29 @@
     c.db.close();
     if (hasJournal(c.folders.dataDir)) {
         RemoveStagingFolder(c.system, c.folders.rootDir);
-        if (Result<> reopened = ReopenDatabase(c.db); !reopened)
+        const Failure inUse =
+            fail(QStringLiteral("The database in ") + c.folders.dataDir +
+                     QStringLiteral(" is in use by another program. Please close the other "
+                                    "program, then restore again."),
+                 {}, FailureKind::InUse);
+        // Why the restoration stopped is told even when the reopening fails too.
+        if (Result<> reopened = ReopenDatabase(c.db); !reopened) {
+            c.dialogue.warn(inUse);
             return reopened;
-        return fail(QStringLiteral("The database in ") + c.folders.dataDir +
-                    QStringLiteral(" is in use by another program. Please close the other "
-                                   "program, then restore again."));
+        }
+        return inUse;
     }
     const Result<> swapped = SwapInStagedFiles(
         c.system, {c.folders.rootDir, c.folders.dataDir, staging.value(), aside.value()});
     const Result<> reopened = ReopenDatabase(c.db);
     for (const Notice& notice : swapped.notices())
         c.dialogue.warn(Failure{notice.text, notice.detail});
-    if (!swapped)
+    if (!swapped) {
+        // The program is then left without its database: told as well.
+        if (!reopened)
+            c.dialogue.warn(reopened.failure());
         return swapped;
+    }
     if (!reopened)
         return reopened;
     // A backup of an older database is brought up to the present schema; one
